The rotation handle's shaded sector can sweep the long way round after a press. This happens when the previous turn went anticlockwise, or when the finger crosses the ±π angle. The sector should follow the finger's shorter way round from each press, so that it shows the actual turn.

The sector's direction depends on `dir_` and on `r_`, the signed value that `drawSector` compares with 0 together with `a1 - a0`. `start` resets `dir_` but leaves `r_` alone, so a new press probably still holds the value of the last frame drawn before it. Suppose `r_` is still 5.78 and the new press is at angle 0 with the finger moving to 0.5. The first condition fails because `r_` is positive, and the second fails because the difference is positive. `dir_` therefore stays false, and the unwrapping puts the finger at about -5.78, which gives an almost full sector instead of one of 0.5. With `r_` set to 0 in `start`, the first condition holds, `dir_` becomes true and the sweep is 0.5.

The second cause is the raw difference of two `atan2` angles. For a press at 3.1 and a first move to -3.1, `a1 - a0` is -6.2, so the present lines choose false although the finger went on by only 0.08 towards growing angles. Later frames with a positive `r_` run into the same sign and set `dir_` back to false. `std::remainder(a1 - a0, kTwoPi)` gives about 0.08 here, so `dir_` becomes true and the sector is thin.

I reset `r_` next to `dir_` because the two describe one gesture and should start afresh together. Clearing it when a touch ends would miss a press that arrives without an end before it. I use the wrapped difference in both conditions, not just for the first move, because the comparison in later frames has the same sign problem. `std::remainder` also leaves a difference of exactly π or -π as it is, so a half turn from angle 0 keeps its present direction.

One visible consequence is that a first move of more than half a turn in a single step now counts as the shorter turn the other way. A first move that leaves the angle unchanged sets `dir_` to true, as it does now when `r_` is not positive. A test should make an anticlockwise turn, press again and move clockwise by more than `FLIP_MARGIN`, then expect `clockwise()` and `sectorFilled()` to be true. It should also cross ±π on the first move in both directions and check `clockwise()` there and on the next move.

@@ -92,7 +92,10 @@
 // The event goes out before the body is looked up, so listeners hear of a start even when there is
 // no body to turn.
 void Rotable::start(Vec2 finger) {
+  // Both belong to one press: an r_ left from the last turn would keep the first move of this one
+  // from choosing its direction.
   dir_ = false;
+  r_ = 0;
   RotationEvent ing(RotationEvent::ROTABLE_ING);
   dispatchEvent(ing);
   auto b = body();
@@ -164,11 +167,16 @@
   g.clear();
   g.lineStyle(1, 0xFF00FF, 0);
   g.moveTo(0, 0);
-  // The first move decides the direction; later frames keep it until the
-  // finger comes back round to the start direction.
-  if (r_ <= 0 && a1 - a0 >= 0)
+  // The finger's angle from the press, taken the shorter way round (-π to π). The plain difference
+  // has the wrong sign when the jump of atan2 lies between the two: from 3.1 to -3.1 it is -6.2,
+  // though the finger went on by 0.08.
+  const double turn = std::remainder(a1 - a0, kTwoPi);
+  // The first move after a press finds r_ at 0 and decides the direction by
+  // the sign of turn; later frames keep it until the finger comes back round
+  // to the start direction.
+  if (r_ <= 0 && turn >= 0)
     dir_ = true;
-  else if (r_ >= 0 && a1 - a0 <= 0)
+  else if (r_ >= 0 && turn <= 0)
     dir_ = false;
   // Unwraps the finger's angle so that it lies on the chosen side of a0. With a0 = 3.0, growing
   // angles and a finger that crossed to -3.0, a1 becomes 3.28 and the sweep is 0.28 instead of 6.
